The deep comparison of two parameter values is harder to follow than its job requires. It walks items and children with two hand-written loops, and these are safe only because of size checks made earlier in a long condition. Make the comparison read as one plain statement of what equality means, with no bounds assumption to keep in mind. Its results must stay exactly the same.

`sameValue` decides whether two `parser_data_t` values are equal. At present it is phrased as a search for differences: one condition rejects unequal scalars and unequal sizes, then an index loop goes through `items`, then an iterator loop goes through `children`. The second loop advances `ai` and `bi` together but tests only `ai` against its end. The index loop likewise checks `i` only against `a.items.size()` while also reading `b.items[i]`. Both are correct only because the sizes were compared at the top, and the comment has to explain that dependency. Anyone who later edits the condition could break the loops without touching them.

I want the function to be a single positive expression: the scalars are equal, the items are equal in order, and the children are equal by key and value. `std::equal` with both ends of both ranges fits this, because it returns false when one range is longer than the other. The separate size comparisons then become unnecessary instead of being a precondition. The shorter form that takes only the start of the second range would still need the size check, so I avoid it. An equality operator on `parser_data_t` itself would be another route, but it would widen a shared record type for the sake of one check.

For `items`, `sameValue` can be passed as the predicate directly, which keeps the recursion. The entries of `children` are key and value pairs, so they need a small lambda that compares `first` and then recurses into `second`. Because `children` is a `std::map`, both sides iterate in key order, and walking them in step remains a valid comparison. `std::equal` needs the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in.

Take one value whose children are `gain` = 5 and another with `gain` = 5 and `iso` = 100. The present code returns false because the sizes are 1 and 2. The new code finds `gain` equal, then reaches the end of one range before the other, and also returns false. For items holding 1, 2 against items holding 2, 1, both forms return false at the first position. Two default values have empty ranges on both sides and give true either way. A NaN in `auxValue` also keeps its result: `!=` is true for it today and `==` is false afterwards, so both forms return false.

The one cost is that a differing number of children may be noticed only after the common entries have been walked, and after the items have been compared. Configuration parameters are probably small, so I accept that for the clearer code. Tests should pin down an extra child on either side, an extra item on either side, reordered items, equal values under different keys, and a difference nested a level down. Since the function has internal linkage, those cases have to go through the checker's findings.

@@ -2,6 +2,8 @@
 // for different nodes in different pipelines; identical definitions are fine.
 
 #include "tools/kivcam/CheckerRun.h"
+
+#include <algorithm>
 
 namespace kiv::kivcam {
 
@@ -12,26 +14,17 @@
 namespace {
 
 // Deep comparison by recursion into items and children. Items are compared by position, so the
-// same items in another order count as different. The sizes are compared first, which lets both
-// loops below walk the two values in step with a single end test.
+// same items in another order count as different. std::equal gets both ends of both ranges, so it
+// also tells apart values that have different numbers of items or children.
 bool sameValue(const parser_data_t& a, const parser_data_t& b) {
-    if (a.intValue != b.intValue || a.auxValue != b.auxValue || a.flag != b.flag ||
-        a.strValue != b.strValue || a.items.size() != b.items.size() ||
-        a.children.size() != b.children.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.items.size(); ++i) {
-        if (!sameValue(a.items[i], b.items[i])) {
-            return false;
-        }
-    }
-    for (auto ai = a.children.begin(), bi = b.children.begin(); ai != a.children.end();
-         ++ai, ++bi) {
-        if (ai->first != bi->first || !sameValue(ai->second, bi->second)) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameChild = [](const auto& childA, const auto& childB) {
+        return childA.first == childB.first && sameValue(childA.second, childB.second);
+    };
+    return a.intValue == b.intValue && a.auxValue == b.auxValue && a.flag == b.flag &&
+           a.strValue == b.strValue &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      sameChild);
 }
 
 // What the host would see differently in two nodes of one id: "type", "params", "cost_us".
